The tests for overlap reporting promise more than they check. ANetUnderASlotOrAButtonIsReported tries only a library slot, always passes the face ahead of it, and looks only at what lies on top. The tests should also cover a net face under a button, either order of the two targets, and the name of the net underneath, for two nets lying across each other as well. A net made of several faces should be covered too: one covered face is enough to report it, and a net bent round a slot is clear. Otherwise a child's tap could press the wrong thing unnoticed.

ANetUnderASlotOrAButtonIsReported builds one flat target, the library slot at Library/Slot2, and lays a single face against it in each case. The test name promises a button as well, but no button is ever built. If FindOverlaps stopped treating buttons as flat things over the table, this test would still pass. That is the first gap I want to close, because Targets.h states the rule for both kinds: no net may lie under a library slot or a button.

The second gap is the order of the input. The test always calls FindOverlaps with the face first and the slot second. The slot is given 15 mm and the face 16 mm, and Targets.h says that MeasureTargets returns the smallest first, so a real measurement with these sizes would put the slot first. The one order that the test exercises is therefore not the order these sizes would produce. A version of FindOverlaps that only looked for flat targets later in the list would satisfy the present checks and miss this overlap in a real scene.

The third gap is what the test reads from the result. When an overlap is expected, it compares only the over text with "library slot Library/Slot2". The under text, which tells a maintainer which net has to move, is not checked, and neither is betweenNets. The test for two waiting nets has a similar hole: it checks betweenNets and over, but not under. A report that named the wrong net as the lower one would go unnoticed in both tests.

For the first test I add a button with the same 150 px square as the slot, so that every existing position keeps its meaning for both. Each case then runs for the slot and for the button, and for both orders of the pair. I prefer this to adding rows to the case table, since kind and order are independent of position and extra rows would repeat the same coordinates. It also means that a position added later is tried in all four combinations without further work.

The case that touches the slot's edge shows the effect. The face starts at x 150, exactly where the slot ends, and today that gives one call with {face, slot} and an expected count of 0. With the change it gives four calls, two with the slot and two with the button, each expected to return 0. For a case whose under is true, each of the four calls must return exactly one overlap. Its under must be "face to fold Level 7-1/Cube View/Cube/Base", its over must be "library slot Library/Slot2" or "button Back Arrow", and betweenNets must be false.

Every target in these two tests carries a single square, but Target keeps a list of outlines, one convex outline per face for things in the 3D world. A net waiting to be picked probably has several, so I add a test that gives a net two faces of 160 px each. In the first case the faces start at (400, 40) and (100, 40). The first is well clear of the slot, while the second shares a strip 50 px wide with it, so one overlap is expected. Looking only at the first outline would return none.

The second case of that test guards against the opposite mistake. The faces start at (200, 0) and (0, 200), so one covers x from 200 to 360 and the other covers y from 200 to 360. The slot ends at 150 both ways, which leaves 50 px between it and either face, and the expected count is 0. The box round the whole net runs from 0 to 360 both ways and contains the slot, so a shortcut through bounding boxes would report a net that no tap can confuse with the slot. The clearances are generous on purpose, so that the result does not depend on any small tolerance at the edges.

The third test needs the same square corners, and the lambda that makes them already stands in two tests. I move it to one function beside the other helpers and let all three tests use it, rather than keep a third copy. The corners and their order stay the same, so the existing targets have the same outlines as before. The comment about the order of the corners moves along with the function.

For the two waiting nets I only add the check on under. The list passed in is {cube, block}, and the present comment says that over names the second one, so under has to name the first, "net to pick Test Building/Cube View". I extend that comment to cover both fields, because the order is what decides which name goes where.

The size checks are fatal in the places where the next line reads overlaps[0], so the new loops keep ASSERT_EQ there. A trace names the flat target and says which target came first, since a failure inside nested loops would otherwise not show the combination. In the new test nothing reads the first element, so a plain EXPECT_EQ is enough and both cases run even if one fails. The expectations follow from what Targets.h documents, but the body of FindOverlaps still has to be checked against the two-face cases. Nothing outside the tests changes.

@@ -29,6 +29,11 @@
             for (auto& e : std::filesystem::directory_iterator(f))
                 if (e.path().extension() == ".json") names.insert(e.path().stem().string());
     return {names.begin(), names.end()};
+}
+
+// Lists the corners in order round the square, starting from the one at the lowest x and y.
+std::vector<Vec2> Square(Vec2 at, float side) {
+    return {at, at + Vec2(side, 0), at + Vec2(side, side), at + Vec2(0, side)};
 }
 
 TEST(TargetsTest, EveryShippedSceneHasTargetsBigEnoughForAFinger) {
@@ -100,11 +105,9 @@
 }
 
 TEST(TargetsTest, ANetUnderASlotOrAButtonIsReported) {
-    // Lists the corners in order round the square, starting from the one at the lowest x and y.
-    auto square = [](Vec2 at, float side) {
-        return std::vector<Vec2>{at, at + Vec2(side, 0), at + Vec2(side, side), at + Vec2(0, side)};
-    };
-    const Target slot{"library slot", "Library/Slot2", 150, 15, {square({0, 0}, 150)}, true};
+    const Target slot{"library slot", "Library/Slot2", 150, 15, {Square({0, 0}, 150)}, true};
+    // In the same place as the slot, so every case below holds for both.
+    const Target button{"button", "Back Arrow", 150, 15, {Square({0, 0}, 150)}, true};
     struct Case {
         const char* name;
         Vec2 faceAt;
@@ -116,24 +119,29 @@
                           Case{"a face touching the slot's edge", {150, 40}, false},
                           Case{"a face well beside the slot", {400, 40}, false}}) {
         SCOPED_TRACE(c.name);
-        const Target face{"face to fold", "Level 7-1/Cube View/Cube/Base", 160, 16, {square(c.faceAt, 160)},
+        const Target face{"face to fold", "Level 7-1/Cube View/Cube/Base", 160, 16, {Square(c.faceAt, 160)},
                           false};
-        auto overlaps = FindOverlaps({face, slot});
-        // Fatal, because the next check reads the first overlap.
-        ASSERT_EQ(overlaps.size(), c.under ? 1u : 0u);
-        if (c.under) {
-            EXPECT_EQ(overlaps[0].over, "library slot Library/Slot2");
+        for (const Target& flat : {slot, button}) {
+            // Measured targets come smallest first, so either of the two can lead the list.
+            for (const auto& targets : {std::vector<Target>{face, flat}, std::vector<Target>{flat, face}}) {
+                SCOPED_TRACE("against the " + flat.what + ", with the " + targets[0].what + " first");
+                auto overlaps = FindOverlaps(targets);
+                // Fatal, because the next checks read the first overlap.
+                ASSERT_EQ(overlaps.size(), c.under ? 1u : 0u);
+                if (c.under) {
+                    EXPECT_EQ(overlaps[0].under, "face to fold Level 7-1/Cube View/Cube/Base");
+                    EXPECT_EQ(overlaps[0].over, flat.what + " " + flat.path);
+                    EXPECT_FALSE(overlaps[0].betweenNets);
+                }
+            }
         }
     }
 }
 
 // Two nets waiting on the table must not lie across each other: a press there could pick either.
 TEST(TargetsTest, NetsWaitingAcrossEachOtherAreReported) {
-    auto square = [](Vec2 at, float side) {
-        return std::vector<Vec2>{at, at + Vec2(side, 0), at + Vec2(side, side), at + Vec2(0, side)};
-    };
     // Covers 0 to 200 both ways, the fixed net that each case lays a second one against.
-    const Target cube{"net to pick", "Test Building/Cube View", 300, 19, {square({0, 0}, 200)}, false};
+    const Target cube{"net to pick", "Test Building/Cube View", 300, 19, {Square({0, 0}, 200)}, false};
     struct Case {
         const char* name;
         const char* what;
@@ -148,16 +156,37 @@
           Case{"side by side, edges touching", "net to pick", {200, 50}, false},
           Case{"a face of the same puzzle's folding net", "face to fold", {150, 50}, false}}) {
         SCOPED_TRACE(c.name);
-        const Target block{c.what, "Test Building/Block View", 300, 19, {square(c.at, 200)}, false};
+        const Target block{c.what, "Test Building/Block View", 300, 19, {Square(c.at, 200)}, false};
         auto overlaps = FindOverlaps({cube, block});
         ASSERT_EQ(overlaps.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_TRUE(overlaps[0].betweenNets);
-            // For two nets the one named as over is the second in the list passed in.
+            // For two nets the one named as under is the first in the list passed in, and the one
+            // named as over is the second.
+            EXPECT_EQ(overlaps[0].under, "net to pick Test Building/Cube View");
             EXPECT_EQ(overlaps[0].over, "net to pick Test Building/Block View");
         }
     }
 }
 
+// A net has one outline per face: a single face under the slot is enough to report it, and the empty
+// corner between two faces is not part of it.
+TEST(TargetsTest, ANetOfSeveralFacesIsCheckedFaceByFace) {
+    const Target slot{"library slot", "Library/Slot2", 150, 15, {Square({0, 0}, 150)}, true};
+    struct Case {
+        const char* name;
+        Vec2 firstAt, secondAt;
+        bool under;
+    };
+    // In the last case each face keeps 50 px from the slot, though a box round the net would hold it.
+    for (const Case& c : {Case{"only the second face under the slot", {400, 40}, {100, 40}, true},
+                          Case{"two faces bent round the slot", {200, 0}, {0, 200}, false}}) {
+        SCOPED_TRACE(c.name);
+        const Target net{"net to pick", "Test Building/Cube View", 160, 16,
+                         {Square(c.firstAt, 160), Square(c.secondAt, 160)}, false};
+        EXPECT_EQ(FindOverlaps({net, slot}).size(), c.under ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace nf
